The tests for the sequence difference compare unrelated random sequences, plus one long sequence with three fixed changes. A merge normally compares a file with a lightly edited version of itself, and random pairs hardly resemble that. The expected hunk positions are also not written down anywhere, so a test reader cannot see what a deletion, an insertion or a replacement should return. Please cover randomly edited copies, both for a shortest result and under small step limits, and state the exact hunks for the long sequence and for a handful of small edits, including empty and identical inputs.

The random test draws `base` and `side` independently, each with up to 40 elements, over a small alphabet of `2 + round % 7` symbols. For each pair it asks that the hunks rebuild `side` and that the number of equal lines matches the longest common subsequence. Those are the right questions, but the inputs are of one kind only: two sequences that have nothing to do with each other.

The header says that a line merge needs this difference for each side, and a side normally starts as a copy of its base. Most lines are then equal, and the changes are few and scattered. Long equal runs with a small edit distance probably take a different route through a linear-space Myers search than two unrelated sequences do. At present only the long sequence, with its erased, inserted and replaced line, has that shape.

The second gap is that no expectation names a hunk. The long test checks that the rebuilt sequence equals `side` and that `base.size() - 2` lines stay equal. Both answers pass through the helpers `Apply` and `EqualLines`, so a mistake in a helper could hide a mistake in a hunk. A reader also cannot learn from the tests whether an insertion is an empty base range, or where it sits.

For the first gap I want a generator that starts from `base` and applies a given number of single-element edits. Each edit picks a position from 0 to `side.size()` inclusive, a symbol and one of three kinds. Position `side.size()` is valid for an insertion but has no element to delete or replace, so the generator always inserts there. That also makes an empty `base` safe, because its only position is the end.

The number of edits applied is not the number a shortest edit must have. Suppose the generator inserts a symbol and then deletes it again, or replaces a symbol with itself: the copy then differs less than the count suggests. I therefore do not compare the result with the number of edits. The longest common subsequence remains the measure, as it is for unrelated pairs, and it is right whatever the generator happened to do.

That gives two tests the same pair of checks, so I move them into `CheckShortestEdit`. An `ASSERT_EQ` inside a helper returns from the helper only, and a plain call would let the loop run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed check ends the test, and the round number is still streamed into the message.

The new test uses bases of up to 300 elements and 0 to 8 edits per copy. It alternates between 3 symbols and 1000. With 3 symbols there are many equal lines to align, so a search has plenty of chances to choose badly. With 1000 symbols most alignments are forced, which is closer to ordinary text. Since `round % 2` and `round % 9` have no common period shorter than 18, each alphabet meets each edit count.

The comparison against the longest common subsequence fills a row of `b.size() + 1` entries for each element of `a`, so its cost grows with the product of the two sizes. At 300 elements that is roughly 90,000 steps per pair, and 600 rounds remain cheap. I would not use it on the sequence of 100,000 elements, where exact hunks serve better anyway.

The step-limit test gets edited copies too. It draws bases of up to 200 elements over 3 symbols and runs with limits 0, 1, 5, 50 and 500. A copy with 20 edits is a different starting point from an unrelated pair, because equal stretches lie between the changes when the search gives up. The header promises a correct edit there but not a shortest one, so I check only that the hunks rebuild the copy. Asking for more would test something nobody promised.

Exact hunks are safe to state only where the shortest edit is unique. Take `{0, 0}` and `{0}`: either zero may be the deleted one, and the header does not say which. I therefore use a small base of five distinct values, `{0, 1, 2, 3, 4}`, for which each chosen side has one longest common subsequence. Hunks never touch and the lines between them are equal, so that alignment also fixes the grouping.

As an example, with that base and the side `{0, 5, 2, 6, 4}`, the values 0, 2 and 4 stay. The result has to be `{1, 2, 1, 2}` followed by `{3, 4, 3, 4}`, with the single equal line 2 separating them. Under the present checks such a pair would only be found to rebuild `side` and to keep three lines. Under the new one the two ranges are compared directly through the defaulted `operator==` of `DiffHunk`.

The long sequence needs more care, because its values repeat every 1000 elements. An edit with only two deletions and two insertions can shift the alignment by at most two positions, so it can never pair a line with one from another period. Within that band each line has at most one partner. The hunks are therefore `{500, 501, 500, 500}` for the erased line, `{70001, 70001, 70000, 70001}` for the inserted 7 and `{99000, 99001, 99000, 99001}` for the replaced line.

The middle hunk shows why writing the numbers down helps. The insertion is made at side position 70000, but an earlier line is already gone, so the matching base position is 70001. After the insertion the two positions agree again, which is why the last hunk has 99000 on both sides. I keep the existing count of `base.size() - 2`, since it states the reason for the result more plainly than the coordinates do.

The remaining small cases cover the borders: identical sequences give no hunks, as do two empty ones, and an empty sequence on either side gives one hunk over the whole of the other. A deleted first line and an appended last line pin the positions at both ends. I also include `<algorithm>` and `<cstdint>` directly, since `std::max` and the fixed-width types in these tests should not depend on what other headers bring in.

@@ -1,9 +1,12 @@
 // The difference of two sequences: a correct edit for any input and any step limit, and a
 // shortest one (measured against the longest common subsequence) when the limit is not reached.
+// The inputs are unrelated sequences, edited copies, and edits whose exact hunks are known.
 #include "merge/sequence_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -74,6 +77,14 @@
     return row[b.size()];
 }
 
+// Checks the hunks of one pair: they rebuild side, and no edit keeps more lines of base. The time
+// grows with the product of the two sizes, so this is for short sequences.
+void CheckShortestEdit(const Sequence& base, const Sequence& side, std::uint32_t symbols) {
+    const auto hunks = DiffSequences(base, side, symbols);
+    ASSERT_EQ(Apply(base, side, hunks), side);
+    ASSERT_EQ(EqualLines(hunks, base.size()), LongestCommonSubsequence(base, side));
+}
+
 // Sizes run from 0 to maxSize inclusive, so empty sequences occur too. Symbols must not be 0, as
 // it is a divisor.
 Sequence Random(std::mt19937& random, std::size_t maxSize, std::uint32_t symbols) {
@@ -84,6 +95,29 @@
     return sequence;
 }
 
+// A copy of base after the given number of single insertions, deletions and replacements, the way
+// a side of a merge differs from its base. A later edit may undo an earlier one, so the shortest
+// edit can be smaller than that number.
+Sequence EditedCopy(std::mt19937& random, const Sequence& base, std::size_t edits,
+                    std::uint32_t symbols) {
+    Sequence side = base;
+    for (std::size_t i = 0; i < edits; ++i) {
+        const std::size_t at = random() % (side.size() + 1);
+        const auto position = side.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto symbol = static_cast<std::uint32_t>(random() % symbols);
+        const auto kind = random() % 3;
+        // At the end there is no element to delete or replace.
+        if (kind == 0 || at == side.size()) {
+            side.insert(position, symbol);
+        } else if (kind == 1) {
+            side.erase(position);
+        } else {
+            *position = symbol;
+        }
+    }
+    return side;
+}
+
 TEST(DiffSequences, FindsAShortestCorrectEditOfRandomSequences) {
     // A fixed seed repeats the same sequences on each run, so a reported round can be reproduced.
     std::mt19937 random(17);
@@ -91,10 +125,7 @@
         const std::uint32_t symbols = 2 + static_cast<std::uint32_t>(round % 7);
         const Sequence base = Random(random, 40, symbols);
         const Sequence side = Random(random, 40, symbols);
-        const auto hunks = DiffSequences(base, side, symbols);
-        ASSERT_EQ(Apply(base, side, hunks), side) << "round " << round;
-        ASSERT_EQ(EqualLines(hunks, base.size()), LongestCommonSubsequence(base, side))
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckShortestEdit(base, side, symbols)) << "round " << round;
     }
 }
 
@@ -105,9 +136,24 @@
         for (int round = 0; round < 300; ++round) {
             const Sequence base = Random(random, 200, 3);
             const Sequence side = Random(random, 200, 3);
+            const Sequence edited = EditedCopy(random, base, 20, 3);
+            ASSERT_EQ(Apply(base, edited, DiffSequences(base, edited, 3, limit)), edited)
+                << "edited copy, limit " << limit << ", round " << round;
             ASSERT_EQ(Apply(base, side, DiffSequences(base, side, 3, limit)), side)
                 << "limit " << limit << ", round " << round;
         }
+    }
+}
+
+TEST(DiffSequences, FindsAShortestCorrectEditOfEditedCopies) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 600; ++round) {
+        // Three symbols leave many equal lines to choose between, a thousand leave few.
+        const std::uint32_t symbols = round % 2 == 0 ? 3 : 1000;
+        const auto edits = static_cast<std::size_t>(round % 9);
+        const Sequence base = Random(random, 300, symbols);
+        const Sequence side = EditedCopy(random, base, edits, symbols);
+        ASSERT_NO_FATAL_FAILURE(CheckShortestEdit(base, side, symbols)) << "round " << round;
     }
 }
 
@@ -125,6 +171,28 @@
     const auto hunks = DiffSequences(base, side, 1001);
     EXPECT_EQ(Apply(base, side, hunks), side);
     EXPECT_EQ(EqualLines(hunks, base.size()), base.size() - 2);
+    // No other edit is as short: equal values lie 1000 lines apart, too far to be paired instead.
+    const std::vector<DiffHunk> expected = {
+        {500, 501, 500, 500}, {70001, 70001, 70000, 70001}, {99000, 99001, 99000, 99001}};
+    EXPECT_EQ(hunks, expected);
+}
+
+TEST(DiffSequences, ReturnsTheExactHunksOfSmallEdits) {
+    using Hunks = std::vector<DiffHunk>;
+    // The lines of base all differ, so each pair below has a single shortest edit.
+    const Sequence base = {0, 1, 2, 3, 4};
+    const Sequence empty;
+    EXPECT_EQ(DiffSequences(base, base, 7), Hunks{});
+    EXPECT_EQ(DiffSequences(empty, empty, 7), Hunks{});
+    EXPECT_EQ(DiffSequences(empty, base, 7), (Hunks{{0, 0, 0, 5}}));
+    EXPECT_EQ(DiffSequences(base, empty, 7), (Hunks{{0, 5, 0, 0}}));
+    // The first line deleted, a line appended, the middle line replaced.
+    EXPECT_EQ(DiffSequences(base, Sequence{1, 2, 3, 4}, 7), (Hunks{{0, 1, 0, 0}}));
+    EXPECT_EQ(DiffSequences(base, Sequence{0, 1, 2, 3, 4, 5}, 7), (Hunks{{5, 5, 5, 6}}));
+    EXPECT_EQ(DiffSequences(base, Sequence{0, 1, 5, 3, 4}, 7), (Hunks{{2, 3, 2, 3}}));
+    // A single equal line is enough to keep two hunks apart.
+    EXPECT_EQ(DiffSequences(base, Sequence{0, 5, 2, 6, 4}, 7),
+              (Hunks{{1, 2, 1, 2}, {3, 4, 3, 4}}));
 }
 
 }  // namespace mirquet
